A button can be given its own hover and click sounds, but the event checks expect only the default sounds. A button that ignored a custom sound, or confused the two, would pass. Cover a custom hover sound and a custom click sound, each with the other left at its default.

The rows of the event table expect the default keys: the leave row expects `button_over`, and the row for a release outside expects `button_click`. CWSimpleButton also has `setHoverSoundKey` and `setClickSoundKey`, which replace those defaults. If the widget played the literal `button_over` on every Enter, or if one setter wrote the other setter's member, rows that expect the defaults would still be satisfied.

I prefer two more rows in the table to a separate test, because a row already states the sounds in order, the state, the animation targets, the clicks and the signals. Each row changes one key and leaves the other alone, but triggers both sounds. Setting both keys in a single row would also reveal ignored keys, but it would not show that changing one leaves the other's default intact. The sound manager in these tests records whatever key it is given, so the made-up names `tab_over` and `tab_click` need no sound files.

For the hover row, the action sets `tab_over`, then sends an Enter and a left press. The expected keys are `tab_over` followed by `button_click`, with state 2, no click and one `enter` signal. A widget with a fixed hover sound would record `button_over` first and fail. For the click row, the action sets `tab_click`, then sends an Enter, a press and a release inside the button. The expected keys are `button_over` followed by `tab_click`, with state 1 and one click. This row also pins down that the release adds no further sound. Both animation targets are 1.0 in each row, since hovering and pressing both head for full size and full opacity.

The comment in the right click row says that the press rows expect neither the hover sound nor an `enter` signal. The new rows press after an Enter and expect both, so that statement has to be narrowed to the press rows that keep both default keys. The expectations of the existing rows stay as they are.

@@ -128,9 +128,16 @@
              sendPlain(&b, QEvent::Leave);
          },
          {"button_over"}, 0, k87, k80, 0, {"enter", "leave"}},
+        {"own hover sound", [&](CWSimpleButton& b) {
+             // The press follows to show that the click sound keeps its default key.
+             b.setHoverSoundKey("tab_over");
+             sendPlain(&b, QEvent::Enter);
+             sendMouse(&b, QEvent::MouseButtonPress, Qt::LeftButton, inside, Qt::LeftButton);
+         },
+         {"tab_over", "button_click"}, 2, 1.0, 1.0, 0, {"enter"}},
         {"right click", [&](CWSimpleButton& b) {
-             // Sent without an Enter first, so the press rows expect neither the hover sound nor
-             // an enter signal, yet a release still ends in state 1.
+             // Sent without an Enter first, so the press rows that keep both default keys expect
+             // neither the hover sound nor an enter signal, yet a release still ends in state 1.
              sendMouse(&b, QEvent::MouseButtonPress, Qt::RightButton, inside, Qt::RightButton);
              sendMouse(&b, QEvent::MouseButtonRelease, Qt::RightButton, inside);
          },
@@ -151,6 +158,15 @@
              sendMouse(&b, QEvent::MouseButtonRelease, Qt::LeftButton, outside);
          },
          {"button_click"}, 1, 1.0, 1.0, 0, {}},
+        {"own click sound", [&](CWSimpleButton& b) {
+             // The other way round: the hover sound keeps its default key, and the release adds
+             // no sound of its own.
+             b.setClickSoundKey("tab_click");
+             sendPlain(&b, QEvent::Enter);
+             sendMouse(&b, QEvent::MouseButtonPress, Qt::LeftButton, inside, Qt::LeftButton);
+             sendMouse(&b, QEvent::MouseButtonRelease, Qt::LeftButton, inside);
+         },
+         {"button_over", "tab_click"}, 1, 1.0, 1.0, 1, {"enter"}},
         {"disabled", [&](CWSimpleButton& b) {
              b.setEnabled(false);
              sendPlain(&b, QEvent::Enter);
